The folder page tests often look only at the paths in the list, or at how many folders the pass has. After a "No" to deletion, a refused or accepted edit, or a refused sub-folder, a pass that disagrees with the list would go unnoticed, although the wizard builds its roots from the pass. Please have those cases check path and sub-folder box on both sides. Please also cover a folder dialog that is cancelled on add and on edit, an edit of the sub-folder box alone, deletion among several folders, and returning to the page with the same template row.

The folder page keeps its data in two places: the rows of its `QTreeWidget`, which the person reads, and `Pass().m_lstFolders`, which holds each folder with its sub-folder box. `CBkWizPropFldLoc` edits the wizard's pass, and the later steps most likely take the roots from there rather than from the rows. A test that reads only the rows therefore checks the display, not what the wizard goes on to use.

The present checks leave that gap open in several places. In `aFolderIsNotTakenTwice`, the edit to `/srv/datos/` on the second row is refused, and the check afterwards is only that the first column still reads `/srv/datos` and `/srv/otros`. If the page wrote the refused path into the pass and left the row alone, that check would still be satisfied. The accepted edit just below it has the same limit.

`deleteAnsweredNo` is weak in a different way. It compares `m_lstFolders.size()` with 1 and `topLevelItemCount()` with 1. A pass that still has one folder, but with another path or with its box turned off, gives the same two numbers. The test means to say that "No" keeps the folder, so it should name the folder.

I want one way to put both sides in the same form. `CBkWizFolder` is already built from a path and a bool, and it is compared with `QCOMPARE` elsewhere in these tests. So I turn the rows into a `std::vector<CBkWizFolder>`: column 0 gives the path, and column 1 gives the box, where the text `"Si "` with its trailing space means ticked. `ShownFolders` does this, and a plain `QCOMPARE` with the pass then covers count, order, path and box together.

The alternative is to go the other way and turn the pass into strings for comparison with `RowTexts`. That would need the member names of `CBkWizFolder` and a second list for the box column at every call. Reading the rows into the pass's own type needs neither, and a mismatch still fails at the line of the comparison. I keep the existing `RowTexts` checks where they stand, because they state the expected paths literally, while the new comparison only says that both sides agree.

The second gap is the cancelled dialog. Once the add-folder dialog shows, `TypeFolderNext` in the fixture always calls `accept()` on it, and it calls `reject()` on it only when the dialog is still open after a refusal. An ordinary cancel, where a perfectly good folder is typed and then given up, is a different route: nothing has been refused, and the text in the dialog would have been valid. A page that ignored the dialog's result would take it.

I could give `TypeFolderNext` another parameter for this, but it lives in the shared fixture and already has four. A small local helper, `CancelFolderNext`, is enough. It types the path, sets the box and rejects. It also sets a flag, so the test can tell that the add-folder dialog really came up. Without that flag, a page that opened no dialog at all would look just like a correct cancel.

For the cancelled add I start from an empty page. After typing `/srv/datos` and cancelling, the pass must be empty, the list must have no rows, and `NextButton()` must stay disabled. For the cancelled edit I first add `/srv/datos` with the box off, then type `/srv/otros` with the box on and cancel. The expected pass is still `{"/srv/datos", false}`. Both values differ from the typed ones, so a partial write of either the path or the box is caught.

Editing the box alone deserves its own case, because the duplicate check has to leave the edited row out of the comparison. With `/srv/datos` and `/srv/otros` in the pass, I edit the first row twice without touching its path, once to off and once to on. The pass must read `{"/srv/datos", false}` and then `{"/srv/datos", true}`, with `/srv/otros` ticked throughout. I also require that `Refusals` is empty. The warnings about folders that do not exist may appear and are filtered out there, so the test does not depend on what the machine has under `/srv`.

Deletion needs more than one remaining row to say anything about indices. I add `/srv/datos`, `/srv/fotos` with the box off, and `/srv/otros`, then delete the middle one and afterwards the first. After the first deletion the pass must hold `/srv/datos` and `/srv/otros`, and after the second only `/srv/otros`. If the page removed the wrong entry from the pass, the count would still be right, but the comparison would fail. One folder is left at the end, so Next must still be enabled.

The last new case leaves the page and returns. With the template row `Documentos`, I enter one folder with the box off and one with it on, press Back, choose the same row and press Next. The pass must equal the copy I took before, and the rows must match it too. If the rows were filled again without the box state, both paths would still be right, so the box column is the part that matters here. I stay with the same row on purpose and make no claim about what a different row does to the folders.

To see the effect with values, take `deleteAnsweredNo` and suppose the page left `{"/srv/datos", false}` in the pass. Under the present lines the size is 1 and the row count is 1, so the test passes. Under the new lines the pass is compared with `{"/srv/datos", true}` and the test fails at that line. In the same way, suppose a refused edit left `/srv/datos/` as the second folder of the pass while the row still said `/srv/otros`. `RowTexts` is satisfied today, whereas the comparison with `ShownFolders` is not.

In `aMissingFolderWarnsAndARefusalKeepsTheText`, the refused `missing + "/sub"` stays in the dialog as typed, and `kept` proves it. I add the agreement check right after that, because this is where text that is still in the dialog could wrongly have reached the pass. The literal row check at the end of the test stays, so the two together fix the path of the one folder in the pass.

The helper uses the dialog class, its line edit and its check box directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file should also mention the pass's folders, since they are now a subject of these tests. Only test code is involved, and the program's behaviour is taken as it is. What I still have to confirm by running is that an accepted path with a closing "/" is stored in the pass exactly as the row shows it, which is probably so because the row is set from that same path.

@@ -1,7 +1,9 @@
 // The wizard's first pages: the welcome page, the template page's rows and its Next for each kind
-// of row (and without one), and the folder page's list, its default folder across passes, and
-// the folders it refuses because they would be roots twice.
-
+// of row (and without one), and the folder page's list with the pass's folders behind it, its
+// default folder across passes, and the folders it refuses because they would be roots twice.
+
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -13,6 +15,7 @@
 #include "editor/wizard/CBkWizPropExclude.h"
 #include "editor/wizard/CBkWizPropFldType.h"
 #include "editor/wizard/CBkWizPropInclude.h"
+#include "gui/widgets/CBkAddFolderDlg.h"
 #include "projects/filetypes/CBkProjectTemplate.h"
 #include "projects/project/CBkProject.h"
 #include "projects/project/CBkFolderItem.h"
@@ -30,6 +33,29 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The folder page's rows as a pass holds its folders: the path and the sub-folder box of each.
+std::vector<CBkWizFolder> ShownFolders(QTreeWidget* list) {
+    std::vector<CBkWizFolder> folders;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        folders.push_back(CBkWizFolder{row->text(0).toStdString(), row->text(1) == QStringLiteral("Si ")});
+    }
+    return folders;
+}
+
+// The next add-folder dialog gets `path` typed and the sub-folder box set, and is then given up
+// without OK; `cancelled` tells that it was that dialog that showed.
+void CancelFolderNext(const QString& path, bool subFolders, bool* cancelled) {
+    testsupport::WhenDialogShows([=](QDialog* dialog) {
+        if (auto* add = qobject_cast<CBkAddFolderDlg*>(dialog)) {
+            add->PathEdit()->setText(path);
+            add->SubFolderBox()->setChecked(subFolders);
+            *cancelled = true;
+        }
+        dialog->reject();
+    });
 }
 
 // The boxes' texts without the warnings for folders that do not exist now (taken all the same).
@@ -242,8 +268,90 @@
         FolderPage(wizard)->OnAdd();
         testsupport::BoxAnswers boxes(QMessageBox::No);
         FolderPage(wizard)->OnDelete();
-        QCOMPARE(int(wizard.Pass().m_lstFolders.size()), 1);
+        QCOMPARE(wizard.Pass().m_lstFolders, (std::vector<CBkWizFolder>{{"/srv/datos", true}}));
         QCOMPARE(FolderPage(wizard)->List()->topLevelItemCount(), 1);
+        QCOMPARE(ShownFolders(FolderPage(wizard)->List()), wizard.Pass().m_lstFolders);
+    }
+
+    // Deleting one of several folders takes that one out of the pass too; the others keep their
+    // order and their boxes.
+    void deleteAmongSeveralFolders() {
+        wizardtest::WizardFixture f;
+        CBkWizPropFldLoc* page = OpenFolderPage(f);
+        const auto& folders = f.wizard->Pass().m_lstFolders;
+        f.AddFolder("/srv/datos");
+        f.AddFolder("/srv/fotos", false);
+        f.AddFolder("/srv/otros");
+        QCOMPARE(int(folders.size()), 3);
+        QCOMPARE(ShownFolders(page->List()), folders);
+
+        testsupport::BoxAnswers boxes(QMessageBox::Yes);
+        page->List()->setCurrentItem(page->List()->topLevelItem(1));
+        page->OnDelete();
+        QCOMPARE(folders, (std::vector<CBkWizFolder>{{"/srv/datos", true}, {"/srv/otros", true}}));
+        QCOMPARE(ShownFolders(page->List()), folders);
+        page->List()->setCurrentItem(page->List()->topLevelItem(0));
+        page->OnDelete();
+        QCOMPARE(folders, (std::vector<CBkWizFolder>{{"/srv/otros", true}}));
+        QCOMPARE(ShownFolders(page->List()), folders);
+        QVERIFY(f.wizard->NextButton()->isEnabled());
+    }
+
+    // A folder dialog given up leaves the list and the pass as they were, whatever was typed.
+    void aCancelledDialogChangesNothing() {
+        wizardtest::WizardFixture f;
+        CBkWizPropFldLoc* page = OpenFolderPage(f);
+        const auto& folders = f.wizard->Pass().m_lstFolders;
+        bool cancelled = false;
+        CancelFolderNext("/srv/datos", true, &cancelled);
+        page->OnAdd();
+        QVERIFY(cancelled);
+        QVERIFY(folders.empty());
+        QCOMPARE(page->List()->topLevelItemCount(), 0);
+        QVERIFY(!f.wizard->NextButton()->isEnabled());
+
+        f.AddFolder("/srv/datos", false);
+        page->List()->setCurrentItem(page->List()->topLevelItem(0));
+        cancelled = false;
+        CancelFolderNext("/srv/otros", true, &cancelled);
+        page->OnEdit();
+        QVERIFY(cancelled);
+        QCOMPARE(folders, (std::vector<CBkWizFolder>{{"/srv/datos", false}}));
+        QCOMPARE(ShownFolders(page->List()), folders);
+    }
+
+    // An edit that keeps the folder and changes its sub-folder box alone is taken, off and on.
+    void editOfTheSubFolderBoxAlone() {
+        wizardtest::WizardFixture f;
+        CBkWizPropFldLoc* page = OpenFolderPage(f);
+        const auto& folders = f.wizard->Pass().m_lstFolders;
+        f.AddFolder("/srv/datos");
+        f.AddFolder("/srv/otros");
+        for (const bool subFolders : {false, true}) {
+            page->List()->setCurrentItem(page->List()->topLevelItem(0));
+            wizardtest::TypeFolderNext("/srv/datos", subFolders);
+            page->OnEdit();
+            QCOMPARE(folders, (std::vector<CBkWizFolder>{{"/srv/datos", subFolders}, {"/srv/otros", true}}));
+            QCOMPARE(ShownFolders(page->List()), folders);
+        }
+        QCOMPARE(Refusals(wizardtest::FolderDialogBoxes()), QStringList());
+    }
+
+    // Back to the template page and on again with the same row: the same folders with their boxes.
+    void foldersShownAgainAfterBack() {
+        wizardtest::WizardFixture f;
+        f.AddTemplate("Docs.fsh", "Documentos", "<USERDIR>Docs", 0, {"Texto;*.txt"});
+        W& wizard = f.Open();
+        f.Next();
+        QCOMPARE(NextOnRow(f, "Documentos"), int(W::kPageFldLoc));
+        f.AddFolder("/srv/datos", false);
+        f.AddFolder("/srv/otros");
+        const auto entered = wizard.Pass().m_lstFolders;
+        QCOMPARE(int(entered.size()), 2);
+        QCOMPARE(f.Back(), int(W::kPageFldType));
+        QCOMPARE(NextOnRow(f, "Documentos"), int(W::kPageFldLoc));
+        QCOMPARE(wizard.Pass().m_lstFolders, entered);
+        QCOMPARE(ShownFolders(FolderPage(wizard)->List()), entered);
     }
 
     // The folder offered first: from the template's folder when the pass's row changes, the one
@@ -299,10 +407,12 @@
         wizardtest::TypeFolderNext("/srv/datos/");
         page->OnEdit();
         QCOMPARE(RowTexts(page->List()), QStringList({"/srv/datos", "/srv/otros"}));
+        QCOMPARE(f.wizard->Pass().m_lstFolders, ShownFolders(page->List()));
         page->List()->setCurrentItem(page->List()->topLevelItem(0));
         wizardtest::TypeFolderNext("/srv/datos/", false);
         page->OnEdit();
         QCOMPARE(RowTexts(page->List()), QStringList({"/srv/datos/", "/srv/otros"}));
+        QCOMPARE(f.wizard->Pass().m_lstFolders, ShownFolders(page->List()));
         QCOMPARE(Refusals(boxes).size(), 3);
     }
 
@@ -377,6 +487,7 @@
         wizardtest::TypeFolderNext(missing + "/sub", true, nullptr, &kept);
         page->OnAdd();
         QCOMPARE(kept, missing + "/sub");
+        QCOMPARE(f.wizard->Pass().m_lstFolders, ShownFolders(page->List()));
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.front().contains(QStringLiteral("dos veces")), qPrintable(boxes.front()));
         QCOMPARE(RowTexts(page->List()), QStringList{missing});
